Hashing a block with SHA-512 or SHA-384 does more work than the algorithm needs. Each 128-byte block expands its whole message schedule into a 640-byte array before the first round starts, each round copies most of the working variables along by one, and words are read and written a byte at a time. PDF key derivation and the crypt benchmark both depend on this code. Please make the compression leaner in stack and in data movement, and take a run of whole blocks in one go. Digests, return values and the public functions must stay as they are.

The cost sits in `sha512_block`. It fills `W[80]`, which is 640 bytes of stack, in two loops: 16 words read from the block, then 64 more derived from earlier ones. Only after that does it run the 80 rounds. Nothing here gives a wrong result, so this is a rewrite for cost, and the digests must come out bit for bit the same.

The full array is more than the recurrence asks for. A new word `W[t]` reads `W[t - 2]`, `W[t - 7]`, `W[t - 15]` and `W[t - 16]`, so nothing older than 16 words back is needed again, and the round for `t` reads only `W[t]`. A window of 16 words, 128 bytes, is therefore enough, provided that each word is used by its round before its slot is overwritten 16 words later.

The second cost is in the round loop. Each round computes two new values and then makes six plain copies: `h` from `g`, `g` from `f`, `f` from `e`, `d` from `c`, `c` from `b` and `b` from `a`. Over 80 rounds that is 480 copies per block as the source is written. A compiler can remove some of them, but the loop is written one round at a time, so I would rather express the rotation directly than rely on the optimiser to unroll it.

I put a single round into a helper, `sha512_round`, whose argument order assigns the roles. Only two variables really change in a round: the one in the role of `d` gains `T1`, and the one in the role of `h` becomes `T1` plus `Sigma0(a)` and `Maj(a, b, c)`. Those two go in by reference and the other six by value. The next call passes the same variables shifted by one place, starting with `h, a, b, c`, because `h` now holds the new `a`. After eight calls the names line up with their original roles again, so eight rounds make a natural loop body and 80 rounds are ten passes.

I prefer a function to a macro for this, because the file already writes `Ch`, `Maj` and the sigma functions as small functions in the anonymous namespace. It also gives the arguments types. The other obvious option is to unroll all 80 rounds by hand, but that would be long and hard to check against the standard. Eight written calls show the rotation completely, and the loop supplies the rest.

The schedule then advances in the same steps of eight. From `t = 16` onwards, each pass first computes words `t` to `t + 7` in place, using indices modulo 16. Slot `i % 16` still holds word `i - 16`, so adding the other three terms to it with `+=` gives exactly the old formula. For word 16, the present line computes `sigma1(W[14]) + W[9] + sigma0(W[1]) + W[0]`. The new line adds `sigma1(W[14]) + W[9] + sigma0(W[1])` to slot 0, which holds `W[0]`, so the sum is the same.

Word 31 is a more interesting check, because it depends on a word that the window has already replaced. The present code takes `sigma0(W[16])` and adds `W[15]`. In the window, word 16 lives in slot 0 and was written in the pass that starts at `t = 16`, while slot 15 still holds word 15. The pass that starts at `t = 24` therefore reads the right values. Words `i - 2` and `i - 7` are likewise the most recent holders of their slots. Since `i` is at least 16 whenever this loop runs, none of the subtractions in the indices goes below zero.

The byte handling deserves the same care, because it is written out in three different forms. The block loader shifts bytes into a word in an inner loop, the final step stores the two halves of the bit count from the lowest byte upwards, and the digest loop picks byte `i` out of word `i / 8` with its own shift expression. One `load_be64` and one `store_be64` cover all three uses, and the byte order is then stated once in each direction. The loader casts each byte to `uint64_t` before shifting, since a promoted `int` could not be shifted by 56 bits.

Writing the digest one word at a time needs `size` to be a multiple of eight. It is, because the two digest sizes are 64 and 48 bytes, which are eight and six words. With 48 the loop still stops after `H[5]`, so SHA-384 keeps its truncation. I state that condition next to the loop, since `size / 8` would silently drop a partial word if someone later added a digest length that is not a whole number of words.

The compression function also takes a count of blocks now, under the name `sha512_blocks`. `sha512_update` currently calls it once per 128 bytes while stepping `data` and `len` along. The benchmark hands its whole buffer to one update call, so a run of consecutive blocks is a real case. The gain from this part is probably small beside the other two, but it puts the walk over the message in one place and leaves the update with a single division. The chaining is untouched: `H` is read again at the start of every block, after the previous one has been added in.

Take a message of 300 bytes given to a fresh context in one call. Today the loop hashes at offsets 0 and 128 and leaves `len` at 44, and those 44 bytes are copied into `ctx->block`. With the new lines `blocks` is 2, one call hashes the same two blocks, `data` moves on by 256 and the same 44 bytes are kept. If a call only completes a pending block, as 126 bytes after an earlier 130 do, `len` is 0 at that point. The count is then 0, `H` stays as the pending block left it, and nothing is copied.

The padding logic needs no new decisions. With 120 bytes pending, the 0x80 byte brings `used` to 121, which is more than 112, so that block is filled with zeros and hashed, and the bit count goes into a fresh one. Both steps now pass a count of 1. For a three-byte message `bits_low` is 24, and `store_be64` places 0x18 in byte 127 with zeros in bytes 120 to 126, exactly as the present loop does. `bits_high` still goes to bytes 112 to 119.

The public functions keep their signatures and `sha512_ctx` keeps its layout, so key derivation goes on calling init, update and final as it does now. The opening comment still describes a schedule of 80 words, which remains true of the algorithm, but it should also say that only 16 of them are held at a time. Otherwise a reader would look for an array that no longer exists.

Tests should pin the digests of both hashes for known messages, since any slip in the argument rotation or in the window indices changes the output completely. Lengths of 0, 111, 112, 127, 128 and 300 bytes would cover the padding choice and the case of several blocks in one call. It is also worth feeding one long message both whole and in uneven pieces and comparing the results, because that exercises the pending block together with the new count. I would run the existing benchmark before and after to see what the change is worth, and I claim no figure until then.

@@ -1,5 +1,6 @@
 // SHA-512 (FIPS 180-4): a message schedule of 80 64-bit words per 128-byte
-// block, 80 rounds over the working variables a..h, words read big-endian.
+// block, of which only the last 16 are held at a time, 80 rounds over the
+// working variables a..h, words read big-endian.
 // SHA-384 is SHA-512 from other initial values, cut to six words.
 #include "crypt/sha512.h"
 
@@ -50,6 +51,22 @@
     return (x >> n) | (x << (64 - n));
 }
 
+// Reads eight bytes as a word, most significant byte first.
+uint64_t load_be64(const unsigned char *p)
+{
+    return static_cast<uint64_t>(p[0]) << 56 | static_cast<uint64_t>(p[1]) << 48 |
+           static_cast<uint64_t>(p[2]) << 40 | static_cast<uint64_t>(p[3]) << 32 |
+           static_cast<uint64_t>(p[4]) << 24 | static_cast<uint64_t>(p[5]) << 16 |
+           static_cast<uint64_t>(p[6]) << 8 | static_cast<uint64_t>(p[7]);
+}
+
+// Writes a word as eight bytes, most significant byte first.
+void store_be64(unsigned char *p, uint64_t x)
+{
+    for (int i = 0; i < 8; i++)
+        p[i] = static_cast<unsigned char>(x >> (56 - 8 * i));
+}
+
 // The functions of 4.1.3.
 uint64_t Ch(uint64_t x, uint64_t y, uint64_t z)
 {
@@ -83,45 +100,58 @@
     return rotr(x, 19) ^ rotr(x, 61) ^ (x >> 6);
 }
 
-// Compresses one 128-byte block into H in place, for SHA-512 and SHA-384 alike; blocks must arrive
-// in message order since each result feeds the next.
-void sha512_block(uint64_t H[8], const unsigned char block[SHA512_BLOCK_SIZE])
-{
-    uint64_t W[80];
-    for (int t = 0; t < 16; t++) {
-        W[t] = 0;
-        // Each word is eight bytes read big-endian, built by shifting the bytes so far up by one
-        // byte.
-        for (int i = 0; i < 8; i++)
-            W[t] = W[t] << 8 | block[8 * t + i];
+// One round, KW being the sum of its constant and its schedule word. The order of the arguments
+// gives the variables their roles, so the caller rotates the names instead of copying the values:
+// d becomes the next round's e, and h its a.
+void sha512_round(uint64_t a, uint64_t b, uint64_t c, uint64_t &d, uint64_t e, uint64_t f,
+                  uint64_t g, uint64_t &h, uint64_t KW)
+{
+    uint64_t T1 = h + Sigma1(e) + Ch(e, f, g) + KW;
+    d += T1;
+    h = T1 + Sigma0(a) + Maj(a, b, c);
+}
+
+// Compresses count consecutive 128-byte blocks into H in place, for SHA-512 and SHA-384 alike;
+// blocks must arrive in message order since each result feeds the next. A count of 0 leaves H as
+// it is.
+void sha512_blocks(uint64_t H[8], const unsigned char *data, size_t count)
+{
+    for (; count > 0; data += SHA512_BLOCK_SIZE, count--) {
+        // The last 16 words of the schedule, word t in slot t % 16.
+        uint64_t W[16];
+        for (int i = 0; i < 16; i++)
+            W[i] = load_be64(data + 8 * i);
+        uint64_t a = H[0], b = H[1], c = H[2], d = H[3], e = H[4], f = H[5], g = H[6], h = H[7];
+        for (int t = 0; t < 80; t += 8) {
+            // Past the first 16, word i mixes four earlier ones and takes the slot of the oldest,
+            // word i - 16; unsigned additions wrap modulo 2^64.
+            if (t >= 16) {
+                for (int i = t; i < t + 8; i++)
+                    W[i % 16] += sigma1(W[(i - 2) % 16]) + W[(i - 7) % 16] +
+                                 sigma0(W[(i - 15) % 16]);
+            }
+            const uint64_t *k = K + t;
+            const uint64_t *w = W + t % 16;
+            // After eight rounds each variable is back in the role of its name.
+            sha512_round(a, b, c, d, e, f, g, h, k[0] + w[0]);
+            sha512_round(h, a, b, c, d, e, f, g, k[1] + w[1]);
+            sha512_round(g, h, a, b, c, d, e, f, k[2] + w[2]);
+            sha512_round(f, g, h, a, b, c, d, e, k[3] + w[3]);
+            sha512_round(e, f, g, h, a, b, c, d, k[4] + w[4]);
+            sha512_round(d, e, f, g, h, a, b, c, k[5] + w[5]);
+            sha512_round(c, d, e, f, g, h, a, b, k[6] + w[6]);
+            sha512_round(b, c, d, e, f, g, h, a, k[7] + w[7]);
+        }
+        // Adding to the incoming H, rather than replacing it, chains this block to those before it.
+        H[0] += a;
+        H[1] += b;
+        H[2] += c;
+        H[3] += d;
+        H[4] += e;
+        H[5] += f;
+        H[6] += g;
+        H[7] += h;
     }
-    // The other 64 words mix four earlier ones; unsigned additions wrap modulo 2^64.
-    for (int t = 16; t < 80; t++)
-        W[t] = sigma1(W[t - 2]) + W[t - 7] + sigma0(W[t - 15]) + W[t - 16];
-    uint64_t a = H[0], b = H[1], c = H[2], d = H[3], e = H[4], f = H[5], g = H[6], h = H[7];
-    // Each round shifts the eight variables down one place, taking d + T1 into e and T1 + T2 into
-    // a.
-    for (int t = 0; t < 80; t++) {
-        uint64_t T1 = h + Sigma1(e) + Ch(e, f, g) + K[t] + W[t];
-        uint64_t T2 = Sigma0(a) + Maj(a, b, c);
-        h = g;
-        g = f;
-        f = e;
-        e = d + T1;
-        d = c;
-        c = b;
-        b = a;
-        a = T1 + T2;
-    }
-    // Adding to the incoming H, rather than replacing it, chains this block to those before it.
-    H[0] += a;
-    H[1] += b;
-    H[2] += c;
-    H[3] += d;
-    H[4] += e;
-    H[5] += f;
-    H[6] += g;
-    H[7] += h;
 }
 
 // Pads the message (5.1.2: a 1 bit, zeros up to 112 bytes into a block, the
@@ -140,21 +170,18 @@
     // block.
     if (used > SHA512_BLOCK_SIZE - 16) {
         std::memset(ctx->block + used, 0, SHA512_BLOCK_SIZE - used);
-        sha512_block(ctx->H, ctx->block);
+        sha512_blocks(ctx->H, ctx->block, 1);
         used = 0;
     }
     std::memset(ctx->block + used, 0, SHA512_BLOCK_SIZE - 16 - used);
-    // bits_high fills bytes 112 to 119 and bits_low bytes 120 to 127, each with its lowest byte
-    // last.
-    for (int i = 0; i < 8; i++) {
-        ctx->block[SHA512_BLOCK_SIZE - 9 - i] = static_cast<unsigned char>(bits_high >> (8 * i));
-        ctx->block[SHA512_BLOCK_SIZE - 1 - i] = static_cast<unsigned char>(bits_low >> (8 * i));
-    }
-    sha512_block(ctx->H, ctx->block);
-    // Byte i comes from word i / 8, most significant byte first; a size of 48 stops after H[5],
-    // which is how SHA-384 is cut to six words.
-    for (size_t i = 0; i < size; i++)
-        digest[i] = static_cast<unsigned char>(ctx->H[i / 8] >> (56 - 8 * (i % 8)));
+    // bits_high fills bytes 112 to 119 and bits_low bytes 120 to 127.
+    store_be64(ctx->block + SHA512_BLOCK_SIZE - 16, bits_high);
+    store_be64(ctx->block + SHA512_BLOCK_SIZE - 8, bits_low);
+    sha512_blocks(ctx->H, ctx->block, 1);
+    // size must be a multiple of 8, as 64 and 48 are; a size of 48 stops after H[5], which is how
+    // SHA-384 is cut to six words.
+    for (size_t i = 0; i < size / 8; i++)
+        store_be64(digest + 8 * i, ctx->H[i]);
 }
 
 }  // namespace
@@ -193,12 +220,14 @@
         // The block is still short: its bytes wait for the next call or for the final step.
         if (used + take < SHA512_BLOCK_SIZE)
             return 0;
-        sha512_block(ctx->H, ctx->block);
+        sha512_blocks(ctx->H, ctx->block, 1);
     }
-    // Whole blocks are hashed straight from data; the remainder, under 128 bytes, is kept in
-    // ctx->block.
-    for (; len >= SHA512_BLOCK_SIZE; data += SHA512_BLOCK_SIZE, len -= SHA512_BLOCK_SIZE)
-        sha512_block(ctx->H, data);
+    // Whole blocks are hashed straight from data, all in one call; the remainder, under 128 bytes,
+    // is kept in ctx->block.
+    size_t blocks = len / SHA512_BLOCK_SIZE;
+    sha512_blocks(ctx->H, data, blocks);
+    data += blocks * SHA512_BLOCK_SIZE;
+    len -= blocks * SHA512_BLOCK_SIZE;
     std::memcpy(ctx->block, data, len);
     return 0;
 }
